Several mapping tests pass without proving what they set out to check. A converted point may come back up to two units wrong in any mode. The clip set between save and restore is never looked at afterwards. A single save cannot tell the latest state from an earlier one. The anisotropic case leaves out the window origin, and one clip cannot show that clips intersect. The text test also tries to delete a font that is still selected, so the font is never freed. Please make these tests fail when that behaviour breaks, and let the font go properly.

The common problem in these tests is that they perform an operation and then judge too little of its result. The clearest defect is at the end of the text test. It calls deleteObject(font) while the font is still selected into the canvas, and the service refuses to delete a selected object. The call therefore returns false, nobody reads the result, and the font outlives the test.

The fix is to keep the handle that selectObject returns, select it back, and only then delete. I also want both results checked: selecting the old font back must return font, and deleteObject(font) must return true. Deleting after the canvas is destroyed would probably work as well, but it would need an extra scope around the whole test. Keeping the previous handle is shorter, and Canvas treats its bitmap the same way.

The next weakness is the return trip in the fixed modes. After dpToLp, x and y are each compared with the original logical value within a tolerance of 2. One case needs some slack, because 100 units of MM_LOMETRIC become 38 pixels, and 38 x 254 / 96 is about 100.54. However, the tolerance applies to every row, including MM_TEXT, where the conversion should change nothing.

For the MM_TEXT row this means that {10, 20} coming back as {12, 18} passes today. In the MM_LOMETRIC row with 100, anything from 98 to 102 passes for x. The conversion is specified as rounding to the nearest unit, so the right answer there is one value, {101, -101}. I can give each row its expected return value and compare exactly. Then {12, 18} fails for MM_TEXT, and 100 fails for the rounded row just as 102 does.

I considered a tolerance per row instead, with 0 for most rows and 1 for the rounded one. That would still accept 99 and 100 where only 101 is correct, and the reader would have to work out why. A third point in MappingCase states the result directly. The values are not near a rounding tie, since 100.54 is clearly closer to 101, and the negative y rounds to -101 by the same distance. The exact comparison is stricter than both old ones, so no check is lost.

The guard before the table has a similar gap. The expected device values assume 96 dots per inch, yet only LOGPIXELSX is asserted. The y values depend on the vertical resolution, so LOGPIXELSY deserves the same assertion. Otherwise a canvas with a different vertical value would produce a set of confusing mismatches in the loop instead of stopping at the stated assumption.

In the anisotropic test, the formula in the comment has a scale and a viewport offset, but no window origin. A service that ignored setWindowOrg, or added the origin instead of subtracting it, would still give {110, 40} for {50, 40}. With a window origin of (10, 20), x becomes (50 - 10) x 200 / 100 + 10 = 90 and y becomes (40 - 20) x -50 / 100 + 60 = 50. Converting {90, 50} back must give {50, 40} exactly, which also checks the inverse with a negative scale.

The same test says that fixed modes keep their extents, but it only reads the false returned by setWindowExt. A setter that returned false after storing the value would pass. I want to convert two points 30 units apart in x and 20 in y, and require the same distances in pixels. Comparing distances matters here, because the origins set earlier may still apply in MM_TEXT, and I do not want this check to depend on that. setViewportExt is documented with the same restriction to the two extent modes, so it should be refused too.

The restore test calls intersectClipRect before restoreDc, and then checks the mode, the pen and the text colour, but not the clip. If restoreDc forgot clipping, the test would still pass. Filling the 10 x 10 canvas after the restore settles it. A clip left behind would confine the ink to about four pixels each way, because 10 units of MM_LOMETRIC are 1 mm, while a restored context gives QRect(0, 0, 10, 10). The comment that lists what is undone has to mention the clip as well.

That test also calls the pen "no longer selected" when its deletion succeeds. On its own, this does not show that selection was what protected it. Expecting deleteObject(pen) to fail just before the restore makes the later success meaningful. It is safe, because a refused deletion leaves the object in place.

With one save on the stack, the most recent save and the first save are the same state. A restoreDc that always took the first, or that ignored a positive argument, would go unnoticed. I can reuse the context once its stack is empty: save in MM_TEXT, switch to MM_TWIPS, save again, and switch to MM_HIENGLISH. Restoring -1 must give MM_TWIPS. Saving once more and restoring depth 1 must give MM_TEXT, whereas popping only the top would give MM_TWIPS. I leave out what remains on the stack after that jump, because the interface description does not spell it out.

The clip test uses one rectangle at a time, so an intersectClipRect that simply replaced the clip would pass it. Two overlapping rectangles show the difference. With (5, 5, 15, 15) followed by (10, 0, 20, 12), an intersection inks QRect(10, 5, 5, 7), while a replacement inks QRect(10, 0, 10, 12). The canvas is fully black at that point, so it has to be filled white first, and this must happen before the new clips are set.

All of this belongs in the existing tests, since each new expectation completes a claim that its test already makes. The expected values follow from the declared behaviour of the drawing service, so I expect them to hold for the service as it stands. That still has to be confirmed by running the tests. If one fails, it probably points to a real fault in the service, and the right response is to look there before relaxing the expectation.

@@ -18,7 +18,8 @@
 struct MappingCase {
     int mode;
     Point logical;
-    Point device;  // at 96 dots per inch
+    Point device;     // at 96 dots per inch
+    Point roundTrip;  // device converted back, rounded to the nearest logical unit
 };
 
 TEST(Mapping, FixedModesMapPhysicalLengthsWithYUp)
@@ -26,16 +27,17 @@
     // Every expected device value assumes 96 dots per inch, so the test stops here if the canvas
     // reports another value.
     ASSERT_EQ(getDeviceCaps(Canvas(1, 1).dc, LOGPIXELSX), 96);
+    ASSERT_EQ(getDeviceCaps(Canvas(1, 1).dc, LOGPIXELSY), 96);
     // The metric and English modes run y upward, so a negative logical y maps to a positive device
     // y. For example, in MM_TWIPS 1440 units make one inch, or 96 pixels, so -720 maps to 48.
     const MappingCase cases[] = {
-        {MM_TEXT, {10, 20}, {10, 20}},
-        {MM_LOMETRIC, {254, -254}, {96, 96}},    // 25.4 mm = one inch
-        {MM_LOMETRIC, {100, -100}, {38, 38}},    // 10 mm, rounded
-        {MM_HIMETRIC, {2540, -5080}, {96, 192}},
-        {MM_LOENGLISH, {100, -50}, {96, 48}},
-        {MM_HIENGLISH, {1000, -1000}, {96, 96}},
-        {MM_TWIPS, {1440, -720}, {96, 48}},
+        {MM_TEXT, {10, 20}, {10, 20}, {10, 20}},
+        {MM_LOMETRIC, {254, -254}, {96, 96}, {254, -254}},  // 25.4 mm = one inch
+        {MM_LOMETRIC, {100, -100}, {38, 38}, {101, -101}},  // 10 mm, rounded both ways
+        {MM_HIMETRIC, {2540, -5080}, {96, 192}, {2540, -5080}},
+        {MM_LOENGLISH, {100, -50}, {96, 48}, {100, -50}},
+        {MM_HIENGLISH, {1000, -1000}, {96, 96}, {1000, -1000}},
+        {MM_TWIPS, {1440, -720}, {96, 48}, {1440, -720}},
     };
     for (const MappingCase& c : cases) {
         Canvas canvas(10, 10);
@@ -44,10 +46,9 @@
         ASSERT_TRUE(lpToDp(canvas.dc, &point, 1));
         EXPECT_EQ(point, c.device) << "mode " << c.mode;
         ASSERT_TRUE(dpToLp(canvas.dc, &point, 1));
-        // The return trip can be off by rounding. 38 pixels in MM_LOMETRIC come back as 38 x 254 /
-        // 96, about 100.5, hence the tolerance of 2.
-        EXPECT_NEAR(point.x, c.logical.x, 2) << "mode " << c.mode;
-        EXPECT_NEAR(point.y, c.logical.y, 2) << "mode " << c.mode;
+        // The return trip starts from whole pixels and is rounded again. 38 pixels in MM_LOMETRIC
+        // are 38 x 254 / 96, about 100.54 units, so they come back as 101 and not as 100.
+        EXPECT_EQ(point, c.roundTrip) << "mode " << c.mode;
     }
 }
 
@@ -62,9 +63,23 @@
     Point point{50, 40};
     lpToDp(canvas.dc, &point, 1);
     EXPECT_EQ(point, (Point{110, 40}));
+    // The window origin is subtracted before scaling: x becomes (50 - 10) x 200 / 100 + 10 = 90,
+    // and y becomes (40 - 20) x -50 / 100 + 60 = 50.
+    ASSERT_TRUE(setWindowOrg(canvas.dc, 10, 20));
+    point = Point{50, 40};
+    ASSERT_TRUE(lpToDp(canvas.dc, &point, 1));
+    EXPECT_EQ(point, (Point{90, 50}));
+    ASSERT_TRUE(dpToLp(canvas.dc, &point, 1));
+    EXPECT_EQ(point, (Point{50, 40}));
     // setMapMode returns the mode it replaces.
     EXPECT_EQ(setMapMode(canvas.dc, MM_TEXT), MM_ANISOTROPIC);
     EXPECT_FALSE(setWindowExt(canvas.dc, 5, 5));  // fixed modes keep their extents
+    EXPECT_FALSE(setViewportExt(canvas.dc, 5, 5));
+    // One unit is still one pixel after the refusals. Distances show this whatever the origins are.
+    Point ends[] = {{0, 0}, {30, 20}};
+    ASSERT_TRUE(lpToDp(canvas.dc, ends, 2));
+    EXPECT_EQ(ends[1].x - ends[0].x, 30);
+    EXPECT_EQ(ends[1].y - ends[0].y, 20);
 }
 
 TEST(Mapping, RestoreBringsBackModeObjectsAndColours)
@@ -78,13 +93,30 @@
     selectObject(canvas.dc, pen);
     setTextColor(canvas.dc, testing::kRed);
     intersectClipRect(canvas.dc, 0, 0, 10, -10);
-    // -1 restores the most recent save, undoing the mode, pen and text colour set after it.
+    EXPECT_FALSE(deleteObject(pen));  // still selected
+    // -1 restores the most recent save, undoing the mode, pen, text colour and clip set after it.
     ASSERT_TRUE(restoreDc(canvas.dc, -1));
     EXPECT_EQ(getMapMode(canvas.dc), MM_TEXT);
     EXPECT_EQ(getCurrentObject(canvas.dc, OBJ_PEN), getStockObject(BLACK_PEN));
     EXPECT_EQ(getTextColor(canvas.dc), testing::kBlack);
+    // The clip was 10 units of MM_LOMETRIC, or 1 mm, which is about 4 pixels each way. Without it
+    // the whole canvas takes ink.
+    fillRect(canvas.dc, Rect{0, 0, 10, 10}, getStockObject(BLACK_BRUSH));
+    EXPECT_EQ(canvas.ink(), QRect(0, 0, 10, 10));
     EXPECT_TRUE(deleteObject(pen));  // no longer selected
     EXPECT_FALSE(restoreDc(canvas.dc, -1));  // nothing left to restore
+
+    // With two saves, -1 takes the later one and a positive number the one at that depth.
+    EXPECT_EQ(saveDc(canvas.dc), 1);
+    setMapMode(canvas.dc, MM_TWIPS);
+    EXPECT_EQ(saveDc(canvas.dc), 2);
+    setMapMode(canvas.dc, MM_HIENGLISH);
+    ASSERT_TRUE(restoreDc(canvas.dc, -1));
+    EXPECT_EQ(getMapMode(canvas.dc), MM_TWIPS);
+    EXPECT_EQ(saveDc(canvas.dc), 2);
+    setMapMode(canvas.dc, MM_HIENGLISH);
+    ASSERT_TRUE(restoreDc(canvas.dc, 1));
+    EXPECT_EQ(getMapMode(canvas.dc), MM_TEXT);
 }
 
 TEST(Mapping, ClipKeepsDrawingInsideTheRectangle)
@@ -97,6 +129,13 @@
     removeClip(canvas.dc);
     fillRect(canvas.dc, Rect{0, 0, 20, 20}, getStockObject(BLACK_BRUSH));
     EXPECT_EQ(canvas.ink(), QRect(0, 0, 20, 20));
+    // A second clip narrows the first instead of replacing it: the two rectangles share
+    // x from 10 to 15 and y from 5 to 12.
+    fillRect(canvas.dc, Rect{0, 0, 20, 20}, getStockObject(WHITE_BRUSH));
+    ASSERT_TRUE(intersectClipRect(canvas.dc, 5, 5, 15, 15));
+    ASSERT_TRUE(intersectClipRect(canvas.dc, 10, 0, 20, 12));
+    fillRect(canvas.dc, Rect{0, 0, 20, 20}, getStockObject(BLACK_BRUSH));
+    EXPECT_EQ(canvas.ink(), QRect(10, 5, 5, 7));
 }
 
 TEST(Mapping, TextInMetricModeStandsBelowItsPointAndReadsUpright)
@@ -104,7 +143,8 @@
     Canvas canvas(200, 100);
     setMapMode(canvas.dc, MM_LOMETRIC);
     const ObjectHandle font = createFont({.face = "Arial", .height = 50});  // 5 mm cell
-    selectObject(canvas.dc, font);
+    const ObjectHandle previousFont = selectObject(canvas.dc, font);
+    ASSERT_NE(previousFont, 0);
     setBkMode(canvas.dc, TRANSPARENT);
     textOut(canvas.dc, 100, -100, "Hg");
     const QRect ink = canvas.ink();
@@ -122,7 +162,9 @@
     for (int x = ink.center().x(); x <= ink.right(); ++x)
         lowestInkOnRight |= qGray(image.pixel(x, ink.bottom())) < 128;
     EXPECT_TRUE(lowestInkOnRight);
-    deleteObject(font);
+    // A selected font cannot be deleted, so the context takes its previous font back first.
+    EXPECT_EQ(selectObject(canvas.dc, previousFont), font);
+    EXPECT_TRUE(deleteObject(font));
 }
 
 }  // namespace
